A folder search can only be told which files to find. There is no way to say "every *.doc except old*.doc" or "not the backup folder", so unwanted files must be weeded out afterwards.

Let a pattern that begins with "!" exclude instead: "!old*.doc" for files, "!backup/" for folders beneath the chosen one and all they hold. Exclusions win whatever the order, and with exclusions alone every other file is wanted. Excluded files count as left out; excluded folders are passed over silently. A leading "!" in a longer pattern thereby stops being literal. Searches without such patterns must behave as before.

Today `run` turns every string in `patterns` into a `Wildcard`, and the `matches` lambda is a single `std::any_of` over them. A file is wanted as soon as one pattern matches its name. The patterns can therefore only widen the search: adding one never removes a file that another already matches. A caller who wants all `*.doc` files but not the ones starting with `old` has nothing to pass, and neither has a caller who wants to stay out of a subfolder.

The folder side has the same gap. After step 116 the loop goes through each `entry` in `folders` and asks for its listing, whatever the folder is called. Backup or archive folders inside a document tree are common, and their contents are often copies of the documents the user really wants. Filtering them out in `found` would be possible, but each kind of search would have to repeat it, and the files would by then have been sorted and reported.

The interface of `run` already takes a `QStringList`, so the natural place for exclusions is that list. I use a leading "!" as the marker, because it is a familiar notation for negated patterns and needs no new parameter. The documented patterns are `*.` with an extension and `*.*`, and a dropped folder is searched with `*.*`, so these keep their meaning. What does change is a pattern such as `!draft*.doc`, which today is compared literally with names that begin with "!". From now on it excludes names that match `draft*.doc`. A lone "!" has nothing to exclude and stays an ordinary pattern. Someone who needs names that really begin with "!" can still write `?draft*.doc`, which is slightly wider.

A file exclusion and a folder exclusion have to be told apart, and a trailing separator does that without ambiguity, since a file name cannot contain one. I run the rest of the pattern through `QDir::fromNativeSeparators` before testing for "/", so `!backup/` works on every platform and `!backup\` works on Windows too. The text that remains goes into a `Wildcard`, so exclusions follow the same rules as the existing patterns, including the disregard of letter case.

I sort the patterns once into three vectors, held by a small class local to this source file, instead of giving each pattern a sign and evaluating them in order. With ordered evaluation, `!old*.doc` followed by `*.doc` would bring the old files back, and callers would have to think about sequence. Here `takes` demands a match among the plain patterns and no match among the file exclusions, so order has no influence. If the list holds exclusions and no plain pattern, I add `*.*`, because `!*.bak` alone would otherwise find nothing at all. An empty list still finds nothing, as it does now.

With the patterns `*.doc` and `!old*.doc`, take a file named `oldplan.doc`. Under the present code `*.doc` matches it, `matches` returns true and the file is kept. The second pattern contributes nothing, because the name does not begin with "!". Under the new code `takes` sees the match in `m_taken` and the match in `m_droppedFiles` and returns false, so the file goes down the existing branch: if it `counts`, it is handed to `leftOut`. A file named `plan.doc` is kept in both cases. Reporting excluded files through `leftOut` seems right to me, since any tally of files that were not taken then still adds up.

For folders, the test must cover everything beneath an excluded folder, because `folders` is a flat list. `dropsFolder` therefore splits the path below the chosen folder into names and checks each of them. Suppose the chosen folder is `/home/docs`, the exclusion is `!backup/` and the entry is `/home/docs/backup/2020/`. The part after `chosen` is `/backup/2020/`, which gives the names `backup` and `2020`, and the first one excludes the entry. Today that folder is listed like any other.

The chosen folder itself must never be excluded by its own name. If the user picks `/data/backup` and passes `!backup/`, the seed entry is `/data/backup/`, and what follows `chosen` is only the separator. Splitting with `Qt::SkipEmptyParts` yields no names, so the folder is searched. The same rule makes `!*/` useful: it excludes every subfolder and leaves only the files directly in the chosen folder. Cutting at `chosen.size()` without counting the separator should also cope with a root, where `chosen` already ends with one.

I skip excluded folders in the loop over `folders`, not inside `GetSubDirectories2016`, which belongs to another class and takes no patterns. The cost is that the walk still reads those folders, so exclusion does not make the walk itself cheaper. It does mean that `takeListing` is not called for them, so no listing failure reaches `notListed` for a folder the user asked to ignore. `FolderWalk` expects callers to take listings in list order. Leaving gaps should not alter any result, since a folder without a kept listing is read again, but whether it then rereads folders needlessly still has to be checked.

Entries whose names are not text need the same treatment. At present any such folder is passed to `notCarried`, and so is a matching file that is not an office lock file. An excluded folder should not be announced as a problem, so the folder branch now also asks `dropsFolder` with the entry's decoded name. An excluded file fails `takes` and falls through to the existing `leftOut` branch, where `counts` still decides.

Tests should pin down that `*.doc` with `!old*.doc` gives the same result in either order, that the excluded file arrives at `leftOut`, and that `!*.bak` alone finds every other listable file. For folders, they should check that `!backup/` removes nested folders as well, that a chosen folder named `backup` is still searched, and that a file named `backup` is unaffected. A search with only `*.*` or an extension pattern should report exactly what it reports today, because both exclusion vectors are then empty.

@@ -13,6 +13,66 @@
 #include "discovery/Wildcard.h"
 
 namespace quillore {
+
+namespace {
+
+// What the patterns of one search ask for. A plain pattern takes the files it matches. A
+// pattern that begins with "!" drops what the rest of it matches: files ("!*.bak") or, when
+// it ends with a separator, folders beneath the chosen one with all they hold ("!backup/").
+// A drop wins over every plain pattern, whatever their order; with drops alone, every other
+// file is taken.
+class PatternChoice {
+public:
+    explicit PatternChoice(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns) {
+            if (pattern.size() < 2 || !pattern.startsWith(QLatin1Char('!'))) {
+                m_taken.emplace_back(pattern);
+                continue;
+            }
+            // "/" ends a folder pattern on every platform, "\" on Windows as well.
+            QString rest = QDir::fromNativeSeparators(pattern.mid(1));
+            if (rest.endsWith(QLatin1Char('/'))) {
+                rest.chop(1);
+                m_droppedFolders.emplace_back(rest);
+            } else {
+                m_droppedFiles.emplace_back(rest);
+            }
+        }
+        if (m_taken.empty() && !patterns.isEmpty())
+            m_taken.emplace_back(QStringLiteral("*.*"));
+    }
+
+    bool takes(const QString& fileName) const
+    {
+        return anyMatches(m_taken, fileName) && !anyMatches(m_droppedFiles, fileName);
+    }
+
+    // The path starts beneath the chosen folder. Every folder on the way down is tested, so
+    // what lies beneath a dropped folder is dropped with it.
+    bool dropsFolder(const QString& path) const
+    {
+        if (m_droppedFolders.empty())
+            return false;
+        const QStringList names = path.split(QDir::separator(), Qt::SkipEmptyParts);
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return anyMatches(m_droppedFolders, name);
+        });
+    }
+
+private:
+    static bool anyMatches(const std::vector<Wildcard>& wildcards, const QString& name)
+    {
+        return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                           [&](const Wildcard& w) { return w.matches(name); });
+    }
+
+    std::vector<Wildcard> m_taken;
+    std::vector<Wildcard> m_droppedFiles;
+    std::vector<Wildcard> m_droppedFolders;
+};
+
+} // namespace
 
 void TreeSearch::step(int, StepBody body)
 {
@@ -39,13 +99,7 @@
 void TreeSearch::run(const QString& chosen, const QStringList& patterns)
 {
     const QString separator(QDir::separator());
-    std::vector<Wildcard> wildcards;
-    for (const QString& pattern : patterns)
-        wildcards.emplace_back(pattern);
-    const auto matches = [&](const QString& name) {
-        return std::any_of(wildcards.cbegin(), wildcards.cend(),
-                           [&](const Wildcard& w) { return w.matches(name); });
-    };
+    const PatternChoice choice(patterns);
     const auto counts = [](const DirectoryEntry& file) {
         return !isOfficeLockName(file.name) && isListableFile(file);
     };
@@ -57,6 +111,9 @@
 
     // The loops keep their step numbers in comments: walking a list in memory cannot fail.
     for (const QString& entry : folders) { // step 118
+        // The walk lists dropped folders too; their files are not asked for.
+        if (choice.dropsFolder(entry.mid(chosen.size())))
+            continue;
         QString folder;
         FolderWalk::Listing listing;
         step(120, [&] {
@@ -72,11 +129,12 @@
                 notListed(entry, std::current_exception());
                 return;
             }
-            // The files no pattern matches are told as they are met, the others kept in place.
+            // The files the patterns do not take are told as they are met, the others kept in
+            // place.
             std::vector<DirectoryEntry>& files = listing.files;
             auto kept = files.begin();
             for (auto it = files.begin(); it != files.end(); ++it) {
-                if (!matches(it->name)) {
+                if (!choice.takes(it->name)) {
                     if (counts(*it))
                         leftOut(*it);
                     continue;
@@ -97,8 +155,9 @@
                 step(132, [&] { found(NormalizePath(path), file); });
         } // step 134
         for (const DirectoryEntry& odd : listing.notCarried) {
-            if (odd.kind == EntryKind::Folder ||
-                (odd.kind == EntryKind::File && matches(odd.name) && !isOfficeLockName(odd.name)))
+            if ((odd.kind == EntryKind::Folder && !choice.dropsFolder(odd.name)) ||
+                (odd.kind == EntryKind::File && choice.takes(odd.name) &&
+                 !isOfficeLockName(odd.name)))
                 notCarried(entry, odd);
             else if (odd.kind == EntryKind::File && counts(odd))
                 leftOut(odd);
